After a channel table store, VFO records are corrected by their receive frequency alone, and the transmit frequencies of scan edge records are not corrected. A VFO can therefore keep a transmit frequency outside its receive band, and a scan edge can keep one outside every band. When the receive frequency itself is kept, a VFO's transmit frequency should return to that band, using the record's own offset where it fits. A scan edge received in a band should transmit on its receive frequency instead. The offset direction must agree with each repaired transmit frequency. Unset transmit frequencies stay untouched.

The VFO check has two outcomes that write something. A disabled VFO goes to its built-in lower edge, and an enabled VFO whose receive frequency is not accepted goes to the lower edge of its current limits. Both go through `setRxTx`, which writes the same value to receive and transmit. If the receive frequency is accepted, the loop moves on without reading the transmit frequency at all. That third case is where a bad value survives.

A concrete record shows the effect. Take an enabled VFO for the 134 to 180 MHz band, with receive at 14500000 (145.00000 MHz), transmit at 43900000, direction 2 and an offset of 60000. The receive frequency is accepted, so today the record keeps 439 MHz as its transmit frequency. `copyVfoRecords` then runs straight after the loop, so the copy carries the same value.

Scan edge records share the same record layout and can have the same fault. In `normalizeAfterTableStore` the sequence goes from `checkVfoRecords` directly to `checkChannelReferences`, and nothing there repairs a scan edge. An edge with receive at 44600000 and transmit at 30000000 passes through unchanged, although 300 MHz lies in none of the built-in bands.

For VFO records I want the result that the VFO dialog would store. `ChannelEditRules::vfoTx` already expresses that rule: it applies the offset for direction 1 or 2, and falls back to the receive frequency with the direction off when the shift would leave the band. Copying receive to transmit would be simpler, but it would discard a repeater shift that is still valid. Writing the arithmetic again here would create a second rule that could drift from the dialog's.

I only recalculate when `bands.sameBand` says that receive and transmit disagree. Calling `vfoTx` for every accepted record would also rewrite transmit frequencies that are in the right band but do not match the stored offset. Those may be deliberate, and they are not out of range, so this step has no reason to touch them. With the guard in place, a second run also finds nothing left to repair, because the recalculated value is either in the receive band or equal to the receive frequency.

With the new branch, the first example becomes 14560000 with direction 2, because 145.6 MHz is still inside the band. Now suppose the working upper limit is 14800000, receive is 14500000, transmit is 15200000, direction is 2 and the offset is 700000. The present check leaves 152 MHz in place. The new one tries the shift, finds that it leaves the band again, and stores 14500000 with direction 0.

Scan edges need a looser test. The scan edge entry rule falls back to the receive frequency when a transmit entry lies in no band and there is no previous frequency that lies in one, and it does not demand the same band for both. I therefore test only `bands.bandOf` on the transmit frequency, and store the receive frequency when the result is negative. The example edge ends with 44600000 on both sides and direction 0, while an edge that transmits in another valid band keeps its split. I also require the receive frequency to lie in a band, because copying one unusable frequency over another would repair nothing.

The offset direction has to be written together with the transmit frequency. Otherwise a record could have equal frequencies and still claim a plus shift or an explicit transmit frequency. I put both writes in `setTxSplit`, which turns the direction off whenever the two frequencies are equal. This also settles direction 3, for which `vfoTx` should return the receive frequency but probably leaves the direction value alone, and it settles an offset of zero.

Missing values need care, because an unset transmit frequency is not an out-of-range one. `ChannelRecord::txIsSet` treats a top byte of 0x00 or 0xFF as unset, so `hasTx` makes both checks skip such records. It also rejects records that `isEmptyRecord` calls empty. That second condition matters because an undefined band can have edges of 0, and a receive frequency of 0 would then count as being in a band. Without it, an empty scan edge with a stray transmit value could be treated as a usable record.

I leave `setRxTx` as it is. It writes only the two frequencies, so a VFO moved to a lower edge keeps whatever direction it had. Changing that would alter the result of the existing corrections, which is a separate decision. The new code only concerns records whose receive frequency stays, and the extra `else` keeps the three VFO cases exclusive. Repairs happen inside the loop, so the copy made afterwards receives the corrected transmit values too.

The scan edge step goes right after the VFO step. It writes only the transmit frequency and direction of scan edges, so any later check that judges a reference by its receive frequency gets the same answer as before. The header declares the individual steps that other parts may call, and this one is needed only from the entry point, so it can stay in the unnamed namespace. `ChannelTable` calls `normalizeAfterTableStore` with an image and a band state, and that call works exactly as it does now. The opening comment lists the defaults used for bad values, so it should mention the receive frequency as well.

A test should pin the two VFO examples, including the direction after each, and confirm that the VFO copy holds the repaired transmit frequency. It should also cover a VFO with an in-band transmit frequency that does not match its offset, which must stay byte for byte. For scan edges I would check the 300 MHz case, a split between two valid bands that is kept, and an edge with its transmit frequency unset. Running the normalization twice and comparing the images would confirm that the repairs are stable.

@@ -3,7 +3,9 @@
  * runs these checks in a fixed order, together with rebuild and recompute steps defined elsewhere.
  * Each check reads limits from the image itself or from the band state. It resets any out-of-range
  * or dangling value to a default that is in range: an empty code, a band's lower edge, the first
- * enabled band or usable pair, or zero. Every step reads and writes only the image it is given.
+ * enabled band or usable pair, or zero. An out-of-place transmit frequency of a VFO or scan edge
+ * record is derived from the record's own receive frequency instead. Every step reads and writes
+ * only the image it is given.
  */
 #include "Normalization.h"
 
@@ -28,6 +30,17 @@
     return ChannelRecord::rxFrequency(image.at<32>(address));
 }
 
+Frequency txAt(const MemoryImage& image, std::uint32_t address) {
+    return ChannelRecord::txFrequency(image.at<32>(address));
+}
+
+// Whether the record has a transmit frequency that can be judged. An empty record has none, and
+// neither has one whose transmit frequency is not set.
+bool hasTx(const MemoryImage& image, std::uint32_t address) {
+    const ConstRecord r = image.at<32>(address);
+    return !isEmptyRecord(r) && ChannelRecord::txIsSet(r);
+}
+
 // Gives the record the same receive and transmit frequency, so any transmit split it had is gone.
 void setRxTx(MemoryImage& image, std::uint32_t address, Frequency f) {
     const Record r = image.at<32>(address);
@@ -35,8 +48,47 @@
     ChannelRecord::setTxFrequency(r, f);
 }
 
+// Stores a transmit frequency together with the offset direction that describes it. A transmit
+// frequency equal to the receive frequency is no split, so the direction is then off (0).
+void setTxSplit(MemoryImage& image, std::uint32_t address, Frequency tx, int direction) {
+    const Record r = image.at<32>(address);
+    const bool split = tx != ChannelRecord::rxFrequency(r);
+    ChannelRecord::setTxFrequency(r, tx);
+    ChannelRecord::setCode(r, ChannelField::OffsetDirection, split ? direction : 0);
+}
+
 bool inSomeBand(const MemoryImage& image, std::uint32_t address, const BandState& bands) {
     return bands.bandOf(rxAt(image, address)) >= 0;
+}
+
+// Checks the transmit side of a VFO record whose receive frequency is kept. A transmit frequency
+// in the band of the receive frequency stays, even when it does not match the stored offset. Any
+// other is worked out again by the rule of the VFO dialog: the receive frequency shifted by the
+// record's offset, or the receive frequency itself when the shift would leave the band.
+void checkVfoTx(MemoryImage& image, std::uint32_t address, const BandState& bands) {
+    if (!hasTx(image, address))
+        return;
+    const Frequency rx = rxAt(image, address);
+    if (bands.sameBand(rx, txAt(image, address)))
+        return;
+    const ConstRecord r = image.at<32>(address);
+    int direction = ChannelRecord::code(r, ChannelField::OffsetDirection);
+    // vfoTx turns the direction off when the shift does not fit.
+    const Frequency tx = ChannelEditRules::vfoTx(rx, direction, ChannelRecord::offset(r), bands);
+    setTxSplit(image, address, tx, direction);
+}
+
+// A scan edge may transmit in another band than it receives in, but not outside every band. Such
+// a transmit frequency becomes the receive frequency, as in the scan edge form. An edge whose
+// receive frequency lies in no band is left alone, since it has no usable frequency to offer.
+void checkScanEdgeRecords(MemoryImage& image, const BandState& bands) {
+    for (int k = 0; k < kScanEdgeCount; ++k) {
+        const std::uint32_t address = kScanEdgeRecords.at(k);
+        if (!hasTx(image, address) || !inSomeBand(image, address, bands))
+            continue;
+        if (bands.bandOf(txAt(image, address)) < 0)
+            setTxSplit(image, address, rxAt(image, address), 0);
+    }
 }
 
 } // namespace
@@ -91,6 +143,9 @@
             setRxTx(image, address, ChannelEditRules::vfoBuiltInLower(k));
         else if (!ChannelEditRules::vfoAccepts(k, rxAt(image, address), bands))
             setRxTx(image, address, ChannelEditRules::vfoLimits(k, bands).lower);
+        // A receive frequency that is kept still needs a transmit frequency in its band.
+        else
+            checkVfoTx(image, address, bands);
     }
     // Runs only after every VFO record has been corrected.
     copyVfoRecords(image);
@@ -205,6 +260,7 @@
     checkEmiCode(image);
     rebuildChannelBitmaps(image, bands.nine);
     checkVfoRecords(image, bands);
+    checkScanEdgeRecords(image, bands);
     checkChannelReferences(image);
     // Must come before the band settings check, which judges each pair as usable by the
     // frequencies set here.
